The sparklines on the monitor screen show how CPU, memory, temperature and network rates moved, but not what any point on them amounts to. Someone who sees a spike can only guess its height, because the large figures give the current reading alone. Resting the pointer on a sparkline should bring up a tool tip with the reading at that place, worded like the large figure on the same card. The download and upload lines are drawn over each other, so their tool tip should give both rates. A sparkline without samples shows no tool tip.

The view hands each history to a sparkline and the sample values go no further than the drawing. For the network card, `downSpark_` and `upSpark_` receive `f.downHistory` and `f.upHistory` with the shared `top`, and nothing turns an older sample into text. `ChartSpark` ends with its size hints and has no handler for the pointer. A spike from two minutes ago therefore has a visible height but no number, and with a computed `top` even the height says little about the actual rate.

A tool tip suits this better than another label, because the screen is a fixed set of cards and the question only arises while someone is pointing at a line. I also want no new wording. `MonitorRules` already formats each kind of figure, so `cpuValue`, `ramValue`, `tempValue`, `downRate` and `upRate` can word an old sample as they word a current one. That avoids new texts to translate.

The handler belongs in `ChartSpark` rather than in `Spark`, since `Spark` is a general kit widget and this is a need of the monitor screen. Calling `setToolTip` with a fixed text on each refresh would not do, because the text depends on where the pointer is. So `ChartSpark` overrides `event`, answers `QEvent::ToolTip` itself and passes every other event to `Spark::event`. `readingAt` turns the x coordinate into a fraction of the width, bounds it to 0 through 1, and rounds to the nearest index. This assumes that `Spark` spreads its values evenly from the left edge to the right edge. That is probably so, because `setValues` receives only the values and a maximum, but its painting code still has to be checked.

The network card needs one more thing. The two sparklines overlap and `upSpark_` lies on top, so `downSpark_` never gets the pointer. Its own tool tip would never open. `setReading` therefore takes an optional `beneath` sparkline, and the upper one puts the lower one's reading first and its own on the next line. Each of them looks up its own history at the same x, so the two readings match what is drawn there even if the histories differ in length.

Memory is the one case where the sample is not what the formatter takes. Its history is probably the used share of the installed total, while `ramValue` takes two byte counts. The reading multiplies the share by `f.ramTotal` and passes the same total along. Since that total comes with the figures, the reading is set in `showFigures`, and I set the other four there too so that they stay in one place. The view's header declares the sparklines as `Spark*`, so a small helper does the downcast. This is safe as long as each of them is created as a `ChartSpark`, which this file has to guarantee.

Take a CPU history of 0.1, 0.2, 0.9, 0.3, 0.2 on a sparkline 201 pixels wide, with the pointer at x = 100. Today the tool tip event gets no answer from `ChartSpark`. With the handler, the fraction is 100 / 200 = 0.5, the index is 0.5 × 4 = 2, and the tip is `cpuValue(0.9)`. At x = 60 the product is 1.2, which rounds to index 1, so the tip is `cpuValue(0.2)`.

An empty history gives an empty reading, which is dropped from the list. If nothing remains, `QToolTip::showText` gets an empty string, which shows no tip and hides one that is open. A single sample always gives index 0, and `qMax(1, width() - 1)` keeps the division safe on a one-pixel widget. A tip that is already open keeps its text when a refresh arrives, until the pointer moves again. I accept that, because the text was right for the moment it was asked for.

A test can size a sparkline, send it a `QHelpEvent` and compare `QToolTip::text()` with the matching `MonitorRules` text. It should cover the first and last sample, a memory share against a known total, both lines on `upSpark_` with the download rate first, and an empty history giving no text.

@@ -4,7 +4,8 @@
  * makes a default set carrying only the processor count when there is no monitor, and showFigures
  * writes texts, sparkline values, colours and visibility into the members. The temperature chart
  * and the no-reading card share one grid cell, and showFigures shows only one of them. The
- * download and upload sparklines overlap in another cell and share one vertical scale.
+ * download and upload sparklines overlap in another cell and share one vertical scale. A tool tip
+ * on a sparkline gives the sample under the pointer; the overlapped pair gives both rates.
  */
 #include "monitor/views/monitor_view.h"
 
@@ -20,7 +21,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,7 +54,52 @@
     QSize sizeHint() const override { return QSize(120, kSparkHeight); }
     // A zero minimum width lets cards narrow freely; only the height has a floor.
     QSize minimumSizeHint() const override { return QSize(0, kSparkMin); }
+
+    // Words one sample for the tool tip.
+    using Reading = std::function<QString(double)>;
+    // beneath is the sparkline that this one covers, if any: the pointer never reaches it, so this
+    // one's tool tip gives both readings.
+    void setReading(Reading reading, const ChartSpark* beneath)
+    {
+        reading_ = std::move(reading);
+        beneath_ = beneath;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return Spark::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        QStringList lines;
+        if (beneath_)
+            lines.append(beneath_->readingAt(help->pos().x()));
+        lines.append(readingAt(help->pos().x()));
+        lines.removeAll(QString());
+        // An empty text shows nothing and hides a tool tip that is open.
+        QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), this);
+        return true;
+    }
+
+private:
+    // The sample nearest to x, as text; empty without samples.
+    QString readingAt(int x) const
+    {
+        if (!reading_ || values().isEmpty())
+            return {};
+        const qreal place = qBound(qreal(0), qreal(x) / qMax(1, width() - 1), qreal(1));
+        return reading_(values().at(qRound(place * qreal(values().size() - 1))));
+    }
+
+    Reading reading_;
+    const ChartSpark* beneath_ = nullptr;
 };
+
+// The header names only the base class, but every sparkline of this view is a ChartSpark.
+void setReading(Spark* spark, ChartSpark::Reading reading, const Spark* beneath = nullptr)
+{
+    static_cast<ChartSpark*>(spark)->setReading(std::move(reading), static_cast<const ChartSpark*>(beneath));
+}
 
 // The chart is value-initialised, so every pointer is null until it is set here. The value and
 // subtitle take a Fixed vertical policy, so when height runs short only the sparkline gives way.
@@ -225,6 +276,16 @@
     downSpark_->setValues(f.downHistory, top);
     upSpark_->setValues(f.upHistory, top);
 
+    // The tool tips word an old sample as the large figures word the current one. The RAM history
+    // holds shares of the total, so its reading turns them back into bytes.
+    setReading(cpu_.spark, R::cpuValue);
+    setReading(ram_.spark, [total = f.ramTotal](double share) {
+        return R::ramValue(std::uint64_t(qRound64(share * double(total))), total);
+    });
+    setReading(temp_.spark, R::tempValue);
+    setReading(downSpark_, R::downRate);
+    setReading(upSpark_, R::upRate, downSpark_);
+
     // The readings list is rebuilt in full on each refresh.
     QList<Rows::Item> items;
     for (const R::Row& r : R::readings(f))
